The two table-driven refusal tests check the reply separately and unequally: the batch one looks at the message and code but never at "ok". Hold both tables to the same complete refusal reply, so that a batch refusal with a wrong shape is noticed.

Two loops in these tests run a table of requests that must be refused. The first takes the reply apart: it compares the keys with "code,error,ok", then reads "ok", the message and the code one by one. It also needs a comment explaining why the key check must stand beside the "ok" check, since get<bool> gives false for a missing member too. The batch loop repeats the message and code comparisons but omits the other two, so the same idea is written twice with different strictness.

I describe the expected reply once, in a small function named refusal that takes a message and a code and returns the encoded reply. Each loop then compares that text with the encoding of what run returns. A fixture method holding the four separate expectations would also share the code, but it would keep the awkward pair of checks on "ok". Comparing encoded text covers the keys, the types and the values together, and json::Reply keeps its members in key order, so the order in which I list them does not matter.

Take a batch row that expects "no pages" with "bad_request". If the reply carried those two values but had "ok" set to true, or had an extra member, the present batch loop would accept it. With the new comparison the expected text is {"code":"bad_request","error":"no pages","ok":false}, and either variant fails. For the first table nothing gets weaker: a reply without "ok" encodes to a different text, just as it fails the key comparison today.

The first table still derives its code from the message: an error starting with "label data too large" expects "too_large", and any other expects "bad_request". The batch rows carry their own code, so they pass it straight through. Both loops keep c.what in the failure output, so a failing row can still be identified. The batch refusals probably go through the same error reply as the single-label ones, so I expect the stricter comparison to hold without any change to the program.

@@ -49,6 +49,12 @@
 }
 
 std::string errorOf(const json::Reply& r) { return get<std::string>(r, "error"); }
+
+// The whole reply to a refused request, encoded. Compared with an encoded reply, it fails on a
+// missing or additional member and on a value of another type as well.
+std::string refusal(const std::string& error, const std::string& code) {
+  return json::encode(json::Reply{{"code", code}, {"error", error}, {"ok", false}}).value();
+}
 
 // "hello" in Base64.
 constexpr const char* kHello = "aGVsbG8=";
@@ -250,16 +256,9 @@
        "label size -20.0\u00d729.0 mm out of range"},
   };
   for (const auto& c : cases) {
-    json::Reply reply = run(c.req);
-    // Needed beside the next check, because get<bool> would give false for a reply without "ok"
-    // too.
-    EXPECT_EQ("code,error,ok", keys(reply)) << c.what;
-    EXPECT_EQ(false, get<bool>(reply, "ok")) << c.what;
-    EXPECT_EQ(c.error, errorOf(reply)) << c.what;
     // Data over the limit is too large; everything else here is a request that cannot be done.
-    EXPECT_EQ(c.error.starts_with("label data too large") ? "too_large" : "bad_request",
-              get<std::string>(reply, "code"))
-        << c.what;
+    const char* code = c.error.starts_with("label data too large") ? "too_large" : "bad_request";
+    EXPECT_EQ(refusal(c.error, code), json::encode(run(c.req)).value()) << c.what;
   }
   EXPECT_TRUE(backend.calls.empty());
   EXPECT_EQ(std::nullopt, printed.alreadyPrinted(""));
@@ -403,9 +402,7 @@
        "page 2: label data too large (2097153 bytes) \u2014 refused", "too_large"},
   };
   for (const Case& c : cases) {
-    json::Reply refused = run(c.req);
-    EXPECT_EQ(c.error, errorOf(refused)) << c.what;
-    EXPECT_EQ(c.code, get<std::string>(refused, "code")) << c.what;
+    EXPECT_EQ(refusal(c.error, c.code), json::encode(run(c.req)).value()) << c.what;
   }
   // Still the one call of the first batch: each of these refusals, even one for a later page,
   // comes before the backend is asked to print.
